The lens graticule has ticks along its horizontal axis only, all of one length, so heights on the glass have no fine scale. Put matching ticks on the vertical axis, and on both axes make those at the centre and the two inner rings longer.

The graticule draws both axes, but its loop over `i` from -11 to 11 computes only an `x` and draws one short vertical line through the horizontal axis. The vertical axis therefore stays bare, and a height on the glass can only be judged against the rings. Every tick also reaches 3 px to each side, so nothing helps the eye count them. The ticks at 80 and 160 px are the hardest to pick out, because they run almost exactly along the ring that crosses the axis there.

I keep the single loop and let each `i` give one offset, used once for `x` and once for `y`. A second loop for the vertical axis would repeat the bounds and the spacing, and the two scales could then drift apart. The longer ticks have to fall on the inner rings, and today the ring radii and the 20 px spacing are unrelated literals. I therefore derive the tick spacing from the ring spacing and use that ring spacing for the first two radii. The outer ring at 230 px is not a multiple of 80, so it keeps its own value.

Take `i = 4`. At present it gives one line at `c.x + 80`, from `c.y - 3` to `c.y + 3`. Afterwards that line runs from `c.y - 6` to `c.y + 6`, and a matching horizontal line appears at `c.y + 80`. For `i = 1` the half length stays 3 px, and the only addition is the tick at `c.y + 20`. Negative values work too, since `-4 % 4` is 0 in C++.

At `i = 0` the two longer ticks overlay the axes and form a slightly brighter cross at the centre, which suits a graticule. The outermost ticks lie at 220 px, inside the 240 px glass. A test could render the picture and compare pixels beside the vertical axis at 20 and 80 px. Any stored reference image of the lens probably needs regenerating.

@@ -11,6 +11,11 @@
 {
 constexpr float kSize = 528.0f;
 constexpr float kGlass = 240.0f;
+
+// The graticule's scale: the spacing of the two inner rings, and the ticks that divide it on both axes.
+constexpr float kRingStep = 80.0f;
+constexpr int kTicksPerRing = 4;
+constexpr float kTickStep = kRingStep / static_cast<float> (kTicksPerRing);
 
 void paintStatic (juce::Graphics& g, juce::Rectangle<float> r)
 {
@@ -53,14 +58,18 @@
         g.reduceClipRegion (clip);
 
         g.setColour (juce::Colour (0xFF5A616Cu).withAlpha (0.10f));
-        for (const auto rad : { 80.0f, 160.0f, 230.0f })
+        for (const auto rad : { kRingStep, 2.0f * kRingStep, 230.0f })
             g.drawEllipse (ring (rad), 0.75f);
         g.drawLine (c.x - kGlass, c.y, c.x + kGlass, c.y, 0.75f);
         g.drawLine (c.x, c.y - kGlass, c.x, c.y + kGlass, 0.75f);
+
+        // Ticks on both axes, longer at the centre and where an inner ring crosses the axis.
         for (int i = -11; i <= 11; ++i)
         {
-            const auto x = c.x + static_cast<float> (i) * 20.0f;
-            g.drawLine (x, c.y - 3.0f, x, c.y + 3.0f, 0.6f);
+            const auto offset = static_cast<float> (i) * kTickStep;
+            const auto half = i % kTicksPerRing == 0 ? 6.0f : 3.0f;
+            g.drawLine (c.x + offset, c.y - half, c.x + offset, c.y + half, 0.6f);
+            g.drawLine (c.x - half, c.y + offset, c.x + half, c.y + offset, 0.6f);
         }
 
         // Inner shadow at the rim: the glass lies below the bezel.
